GetFieldValue reads a single member of a named type. When that member holds an object, such as afInstance, a caller gets the object but cannot read anything from it by name, and "afInstance.PendingCount" silently gives no value. Please accept a dotted member name that goes through the objects its earlier parts refer to and reads the last part from the object reached, running a method on that object. If an earlier part has a value but no live object, or the object's type is not registered, log an error and return no value. Names that resolve today must keep their results.

GetFieldValue exists so that a caller can read from a type without a compile-time link to it. Today it stops after one member. It checks the type's MemberTable for a static property, then a static field, then a method, and a name found in none of them returns std::nullopt. A member value can itself be an engine::Ref<engine::Object>, and afInstance is the obvious example. Once the caller holds that reference, nothing here reads a member of that particular object by name, so the caller is back to needing the type it wanted to avoid.

A concrete case is the type "sdk_test.Tracker" from the tests, where "PendingCount" is a method that gives 7 when afInstance is set. With the present lines, "afInstance.PendingCount" matches no property, field or method, because the whole string is used as the key, so the result is std::nullopt without a log line. With the new lines, the name is split at its last dot, "afInstance" is read first and gives the object, and "PendingCount" is then called on that object, which gives 7. The plain name "PendingCount" still gives 7 through the existing method branch.

I put the split inside the branch where HasMethod is false, which is exactly the point where the function gives up today. A name that matches a property, a field or a method as a whole therefore never reaches the new code. That holds even for a member registered with a dot in its name, which is unlikely but which AddStaticField would accept. Splitting at the top of the function would be slightly more direct, but it would break such a name for no gain.

Splitting at the last dot lets the function reuse itself. For "a.b.c" it asks for "a.b" on the same type, which in turn asks for "a", and each level then reads one member from the object that it received. The first part keeps today's rules completely, including a method that runs on afInstance. A loop from the left would need a separate first step, because only the first part starts from a type name and the others start from an object.

The later parts must not simply go through GetFieldValue with the object's type name. That would run a method on the type's afInstance, which may be a different object from the one just reached, or may not exist at all. ReadFromObject therefore takes the object, finds its record through engine::TypeNameOf and TypeRegistry::Find, and passes that same object to CallMethod. This relies on TypeNameOf giving the name under which the type is registered. That is probably so, since its neighbour ReadableTypeName produces the same dotted form, but a test should confirm it.

Two rules would now be needed in two places, so each becomes a small helper. ObjectIn holds the existing test for a live object: no value, a value of another kind and a destroyed object all give null. ReadStatic holds the rule that a property hides a field of the same name. Replacing the two Has checks with ReadStatic does not alter any result, because the readers that MemberTable stores for static properties and fields always produce a value. An empty result from ReadStatic therefore means that the name is in neither group, and the method check follows as before.

For failures I follow the split that the function already makes between an unknown member and a missing object. If the part before the dot is not a member, the result is empty and silent, like any other unknown name. If that part has a value but no live object, an error names the type, that part and the member that was wanted. For example, "SendLimit.Anything" on the Tracker type matches no member as a whole, so today it is silent, and with the new lines it reads the number 40 first, logs an error and returns std::nullopt. An object whose type is not registered logs the same kind of "can't find type" line that an unknown type name gets now.

Because the nested call returns std::nullopt after it logs, the outer level sees no value and adds no second line, so a long name with a break in the middle reports that break once. Odd input stays harmless. A leading dot makes the first part an empty name, which normally matches no member, and a trailing dot looks up an empty name on the object. Both give no value, and neither indexes outside the string.

Tests should pin down that "afInstance.PendingCount" gives the instance's value and that "afInstance.SendLimit" gives the static field. The most useful one reaches a second object of a type whose afInstance is another object, and checks that the method ran on the object reached. Further cases should cover a destroyed object and a plain number before the dot, each with one error line, and an unknown first part with none. The signature stays as it is, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds registered types by name and reads their members by name, so callers need no compile-time
  * link to the type. GetFieldValue builds on GetTypeByString and, for a method, calls itself once
- * more to get the object to run on.
+ * more to get the object to run on. For a dotted member name ("afInstance.PendingCount") it calls
+ * itself with the part before the last dot and reads the last member from the object found there.
  */
 #include "platform/engine/core/Object.h"
 #include "sdk/Utils.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::string_view k_InstanceMember = "afInstance";
+
+// The live object a member's value refers to. Null covers three cases: no value, a value that is
+// not an object reference, and a reference whose object is gone.
+engine::Object* ObjectIn(const std::optional<engine::MemberValue>& value) {
+    const auto* handle = value ? std::get_if<engine::Ref<engine::Object>>(&*value) : nullptr;
+    return handle != nullptr ? handle->get() : nullptr;
+}
+
+// A static property hides a static field of the same name.
+std::optional<engine::MemberValue> ReadStatic(const engine::MemberTable& members,
+                                              std::string_view name) {
+    return members.HasStaticProperty(name) ? members.ReadStaticProperty(name)
+                                           : members.ReadStaticField(name);
+}
+
+// Reads a member of the object's type; a method runs on this object, not on the type's afInstance.
+std::optional<engine::MemberValue> ReadFromObject(engine::Object& object, std::string_view name) {
+    const std::string typeName = engine::TypeNameOf(object);
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
+    if (type == nullptr) {
+        engine::Log::Error("GetFieldValue(): can't find type: " + typeName +
+                           " field: " + std::string(name));
+        return std::nullopt;
+    }
+    if (std::optional<engine::MemberValue> value = ReadStatic(type->members, name)) {
+        return value;
+    }
+    return type->members.CallMethod(name, object);
+}
 
 // "BrimoSDKSlim.AnalyticsManager" -> "AnalyticsManager".
 std::string_view SimpleName(std::string_view fullName) {
@@ -47,7 +77,8 @@
 
 // Tries a static property, then a static field, then a method, so a property hides a field of the
 // same name. An unknown type is logged, but a member found in none of the three gives nothing
-// silently.
+// silently, unless its name has a dot: then the part before the last dot is read by these same
+// rules, and the part after it is read from the object which that gives.
 std::optional<engine::MemberValue> Utils::GetFieldValue(std::string_view i_TypeName,
                                                         std::string_view i_FieldName) {
     const std::string name(i_TypeName);
@@ -59,20 +90,28 @@
         return std::nullopt;
     }
     const engine::MemberTable& members = type->members;
-    if (members.HasStaticProperty(i_FieldName)) {
-        return members.ReadStaticProperty(i_FieldName);
-    }
-    if (members.HasStaticField(i_FieldName)) {
-        return members.ReadStaticField(i_FieldName);
+    if (std::optional<engine::MemberValue> value = ReadStatic(members, i_FieldName)) {
+        return value;
     }
     if (!members.HasMethod(i_FieldName)) {
+        const std::size_t dot = i_FieldName.rfind('.');
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string ownerName(i_FieldName.substr(0, dot));
+        const std::string_view memberName = i_FieldName.substr(dot + 1);
+        const std::optional<engine::MemberValue> owner = GetFieldValue(type->name, ownerName);
+        if (engine::Object* object = ObjectIn(owner)) {
+            return ReadFromObject(*object, memberName);
+        }
+        // Without a value the call above has already logged what there is to log.
+        if (owner) {
+            engine::Log::Error("GetFieldValue(): " + type->name + " has no live object in " +
+                               ownerName + " to read " + std::string(memberName) + " from");
+        }
         return std::nullopt;
     }
-    const std::optional<engine::MemberValue> instance = GetFieldValue(type->name, k_InstanceMember);
-    // Null covers three cases: no instance value, a value that is not an object reference, and a
-    // reference whose object is gone.
-    const auto* handle = instance ? std::get_if<engine::Ref<engine::Object>>(&*instance) : nullptr;
-    engine::Object* target = handle != nullptr ? handle->get() : nullptr;
+    engine::Object* target = ObjectIn(GetFieldValue(type->name, k_InstanceMember));
     if (target == nullptr) {
         // A method needs the object to run on.
         engine::Log::Error("GetFieldValue(): " + type->name + " has no " +
